When a text does not fit, the failure from the text fit tests says too little to act on. It gives the language and the text, but not whether the window had its opening size or its smallest one, although both are checked. For labels it does not say how much room is missing. A text outside the window is reported without its language, and no failure says which widget it concerns. Please make each of these failures tell the language, the window size, the widget, and the measured values. What passes or fails must stay the same.

ExpectEverythingFits runs the same check twice, once in the window as it opens and once after resizing it to minimumSize(). Both runs go through ExpectFits, which takes no argument, so a failure has the same source line and the same message in either run. A translator or developer who sees one cannot tell which size cut the text, and the remedy may well depend on that: a text cut at the opening size needs a different layout or a shorter wording, while one cut only at the smallest size may just need a larger minimum.

The label check loses the most information. It folds two comparisons into the bool fits and passes that to EXPECT_TRUE. Take a wrapping label whose text needs a height of 45 at its current width while the label is 30 high. Today the failure says that fits is false and adds the language and the text. The numbers 45 and 30 are gone, and so is the fact that the height was too small rather than the width.

I keep the two comparisons but hold their sides in needed and given, and compare them with EXPECT_LE. For a wrapping label, needed is heightForWidth at the current width and given is the height. For any other label they are the width of sizeHint() and the current width. The condition is still less than or equal, so a label that needs 30 and has 30 passes as before. The label from the example fails as before, but now the failure shows 45 against 30 and its message begins with "height of". The buttons already use EXPECT_LE, so they only gain the word for the dimension and a better description.

For the language and the window size I use SCOPED_TRACE at the start of ExpectFits. The alternative is to stream both into every expectation, but that repeats them in each message, and the present code shows how easily one is forgotten: ExpectInWindow streams only the text, with no language. A trace covers every expectation that fails while ExpectFits runs, including those in ExpectInWindow and the final check that more than ten texts were seen. It holds the parameter, a phrase for the size, and the width and height of the window in pixels. The real dimensions matter because resizing to minimumSize() does not by itself prove what size the window ended up with.

The text alone does not always identify a widget. The window has a card for each setting, and the tests already look for names such as warningLine inside input2Card, so a similar text can probably stand in several cards. I therefore describe a widget by its text and by the object names on the way from the window down to it, for example input2Card/warningLine. I considered printing only the widget's own objectName(), but that does not tell the cards apart, and many labels probably have no name of their own.

Unnamed widgets on that path have to be skipped, otherwise the result is a row of bare slashes. If no widget on the path has a name, the brackets in the message stay empty, and the text still identifies the widget as well as it does today. The path may also contain names that Qt gives to its own helper widgets, such as the viewport of a scroll area. I leave those in, because filtering them would need a list to maintain, and they do no harm in a failure message.

The description is a static function of the fixture, since it needs only the widget and its text. It walks up through parentWidget() until there is no parent, and puts each name in front of what it has collected. It uses only Qt calls on const widgets and std::string, so no new header is needed.

This change concerns what failures say, so a passing run shows no difference and the test cases and languages stay as they are. I add no test of the messages themselves, because that would need a widget that is cut on purpose. A simple way to check the wording by hand is to narrow one label temporarily and read the output. What must hold afterwards is that the conditions are the same ones: at most the room given, a left edge of at least 0, and a right edge of at most the window width.

@@ -17,25 +17,30 @@
   // In the window as it opens, and as small as it gets.
   void ExpectEverythingFits() {
     Settle();
-    ExpectFits();
+    ExpectFits("as it opens");
     // Text that fits at the opening size may be cut at the smallest one, so both sizes are
     // checked.
     Window().resize(Window().minimumSize());
     Settle();
-    ExpectFits();
+    ExpectFits("as small as it gets");
   }
 
  private:
-  void ExpectFits() {
+  // The size is told in words, for the failures: the same texts are checked at more than one.
+  void ExpectFits(const std::string &size) {
+    SCOPED_TRACE(GetParam() + ", window " + size + ", " + std::to_string(Window().width()) + " x " +
+                 std::to_string(Window().height()));
     int seen = 0;
     for (const auto *label : Window().findChildren<QLabel *>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
       ++seen;
       // A wrapping label must be tall enough for its text at its current width; any other label
       // must be as wide as its one-line hint.
-      const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                          : label->sizeHint().width() <= label->width();
-      EXPECT_TRUE(fits) << GetParam() << ": " << label->text().toStdString();
+      const bool wraps = label->wordWrap();
+      const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+      const int given = wraps ? label->height() : label->width();
+      EXPECT_LE(needed, given) << (wraps ? "height of " : "width of ")
+                               << Describe(*label, label->text());
       ExpectInWindow(*label, label->text());
     }
     // Buttons must be as wide as their hint, and where their height depends on their width, as
@@ -43,11 +48,11 @@
     for (const auto *button : Window().findChildren<QAbstractButton *>()) {
       if (!button->isVisible() || button->text().isEmpty()) continue;
       ++seen;
-      EXPECT_LE(button->sizeHint().width(), button->width())
-          << GetParam() << ": " << button->text().toStdString();
+      const std::string what = Describe(*button, button->text());
+      EXPECT_LE(button->sizeHint().width(), button->width()) << "width of " << what;
       if (button->hasHeightForWidth()) {
         EXPECT_LE(button->heightForWidth(button->width()), button->height())
-            << GetParam() << ": " << button->text().toStdString();
+            << "height of " << what;
       }
       ExpectInWindow(*button, button->text());
     }
@@ -60,8 +65,21 @@
     // Checks only the horizontal extent, in window coordinates: the left edge is at least 0 and
     // the right edge at most the window width.
     const int left = widget.mapTo(&Window(), QPoint(0, 0)).x();
-    EXPECT_GE(left, 0) << text.toStdString();
-    EXPECT_LE(left + widget.width(), Window().width()) << text.toStdString();
+    const std::string what = Describe(widget, text);
+    EXPECT_GE(left, 0) << "left edge of " << what;
+    EXPECT_LE(left + widget.width(), Window().width()) << "right edge of " << what;
+  }
+
+  // A text and where it stands, for the failures: the names from the window down to the widget,
+  // such as "input2Card/warningLine". Widgets without a name are left out.
+  static std::string Describe(const QWidget &widget, const QString &text) {
+    std::string place;
+    for (const QWidget *at = &widget; at != nullptr; at = at->parentWidget()) {
+      const std::string name = at->objectName().toStdString();
+      if (name.empty()) continue;
+      place = place.empty() ? name : name + "/" + place;
+    }
+    return "\"" + text.toStdString() + "\" at [" + place + "]";
   }
 };
 
